When a picture uses a colour key, the edge colour fill can give a transparent texel the key colour itself, taken from a keyed neighbour. Filtered sprite edges then show a fringe of that colour. The fill should prefer a neighbour that stays visible.

edgeFill gives a transparent texel the colour of a nearby opaque pixel, so that linear filtering blends toward the picture and not toward an unrelated colour. It decides opacity from the mask when there is one, and otherwise from the image's alpha. Neither test knows about the colour key. A pixel of the key colour in an image file usually has full alpha, so edgeFill accepts it as an opaque neighbour and returns the very colour that the key is meant to remove.

Take an image 3 wide and 2 high with the key on and colourKey 0x00FF00FF. The two left columns are 0xFFFF00FF and the right column is 0xFF204080. For the pixel at x 1, y 0, the first neighbour in the order is the one below, which is keyed but has nonzero alpha. The present lines therefore write 0x00FF00FF, and the sprite's left edge filters toward magenta. With keyed neighbours skipped, the search goes on past the positions outside the image and past the keyed pixel below-left, and it reaches the pixel below-right. The result is 0x00204080, the sprite's own colour with alpha cleared.

I put the test inside the neighbour loop, ahead of the opacity check, so that it covers the mask case and the alpha case alike. Clearing the alpha of keyed pixels in the image beforehand would also work without a mask, but img is const and a mask would still report those pixels as opaque. Changing the neighbour order would only move the fringe to other edges. The comparison uses the colour bits alone, so a keyed neighbour is skipped whatever its alpha. edgeFill is a member function, so it can read colourKeyOn and colourKey without a new parameter.

With the key off, the new condition is never true and the choice of neighbour stays as it is. A pixel whose neighbours are all keyed still falls back to its own colour, which is probably harmless because such a texel does not touch a visible one. A test should pin down the 3 by 2 example with and without a mask, the same image with the key off, where the opaque pixel is copied as 0xFFFF00FF, and a fully keyed image. It should also cover a pixel with alpha zero beside a keyed one, since its fill skips keyed neighbours too.

@@ -49,8 +49,10 @@
     return hiQuality ? GL_RGB8 : GL_RGB;
 }
 
-// The colour of the first opaque neighbour in the fixed order below, right above, above-left,
+// The colour of the first visible neighbour in the fixed order below, right above, above-left,
 // above-right, below-left, below-right, left, right; the pixel's own colour when none is.
+// Visible means opaque and, while the colour key is on, not of the key colour: a keyed neighbour
+// becomes a hole itself, and its colour would show as a fringe around the picture.
 void ZGraphicGL::edgeFill(const uint32_t* img, const uint32_t* mask, int64_t w, int64_t h, int64_t x, int64_t y,
                           uint32_t* out)
 {
@@ -61,11 +63,16 @@
         if (nx < 0 || ny < 0 || nx >= w || ny >= h)
             continue;
         const size_t i = size_t(ny) * size_t(w) + size_t(nx);
-        // With a mask, opacity is read from the mask, otherwise from the image's alpha. The colour
-        // is taken with alpha cleared, so the texel stays transparent but filtering blends toward
-        // a neighbour's colour.
+        // The colour is taken with alpha cleared, so the texel stays transparent but filtering
+        // blends toward a neighbour's colour.
+        const uint32_t colour = img[i] & 0x00FFFFFFu;
+        // As in the copy functions, the key compares the colour bits only, so neither alpha nor
+        // mask can make a keyed neighbour count.
+        if (colourKeyOn && colour == colourKey)
+            continue;
+        // With a mask, opacity is read from the mask, otherwise from the image's alpha.
         if (mask ? opaqueMask(mask[i]) : opaqueAlpha(img[i])) {
-            *out = img[i] & 0x00FFFFFFu;
+            *out = colour;
             return;
         }
     }
